The orientation-file tests leave much of what a forced group does to its atoms unchecked. For histidine, the protons are checked for one numbered state only. No test applies a line to a residue with two conformations, although the key carries the conformation code. A turned methyl is measured through a single hydrogen. Please cover the ring places and ring nitrogen protons of all six histidine numbers, numbering after a limit, limits written with a zero or ignored number, amide flips per conformation, and methyl turns given beyond half a turn. Also correct the comment that calls the amide check's distance squared.

The tests for forced orientations are strong on messages, notes and counts, but thinner on what happens to the coordinates. A line can be acknowledged correctly while the wrong atoms move, and the output file would then carry the error. I want the geometry pinned for the kinds of group this fixture builds: the amide flip, the histidine ring and the methyl rotor.

I start with a comment that is wrong today. The amide check says its 1e-9 bound applies to a squared distance and allows about 0.00003 angstrom. Despite its name, `distance2` returns the true distance, so the bound is 1e-9 angstrom. The assertion is right and stays as it is, but the explanation would mislead anyone choosing a tolerance by analogy. Since I add more checks with the same bound, the explanation has to be right first.

For histidine, the numbered test ends by checking that state 2 switches HE2 off and leaves HD1 on. That settles the protons of one state. The group has six: the ring as read or flipped, each with the proton on ND1, on NE2 or on both. A wrong row for state 5 could pass that check, because state 2 says nothing about state 5.

I therefore go through the numbers 1 to 6, each on a fresh model, because a number fixes the group and a second request on it would be refused. For 1 to 3 each ring atom must stay at its own place. For 4 to 6, ND1 must stand where CD2 stood and the reverse, and CE1 and NE2 must exchange in the same way. Taking `F 5:` as an example, the present lines check nothing about it. The new ones require a count of 1, a flip state of 1, and ND1 within 1e-9 angstrom of the old CD2 place.

For the protons I could write out which of the three patterns belongs to which number. Only some of those rows are fixed by the expected notes, and I would be guessing the rest. Instead I collect the on/off pair of HD1 and HE2 for each half and compare the set with the three expected pairs. Three numbers giving three different pairs means that no state is doubled and none is lost. The order inside a half stays with the exact note texts.

A hydrogen that is switched on must also sit on its own nitrogen. I use 1.2 angstrom as the limit, because the fixture places these hydrogens about 1 angstrom out and the exact length of a computed place is not what this test is about. The bound still catches a hydrogen left behind on the other side of the ring. A hydrogen that is switched off has no meaningful place, so I do not check its position.

Numbering after a limit deserves its own test. After a bare `F:` the group has three states, and number 2 should mean state 5 of the full set; after `O:` number 2 stays state 2. I compare two models, one limited and then numbered, the other numbered directly. Their descriptions must match, as must the validity of every atom and the places of the valid ones. I leave the places of invalid atoms out, since a limit may or may not move the group on the way, and that would show only in a hydrogen that is off.

The limit-only test applies a single spelling, `F :`. In the parser's request the number 0 stands for no number, so `F 0:`, `F +x:` and `F 0.9:` should all limit the ring to its flipped half rather than complain about the range. `O 5:` carries a number that the O mode ignores, so it should limit to the half as read. Under the new lines each of these five spellings must return 0, leave the group valid with 3 states, and write the LIM message for its half. The original spelling stays the first case, so nothing is lost.

Conformations are a real gap in the model itself. The constructor adds the asparagine with no alternate atoms, so a key ending in a code other than blank never meets a group. `addResidue` already accepts a set of names to duplicate as A and B, so an optional third constructor parameter is enough. It defaults to an empty set, and existing constructions keep building the same residues.

I duplicate every asparagine atom rather than just the amide end. Each flip then finds a full set of atoms under its own code, and the test does not depend on how blank and coded atoms are mixed. Both codes take a turn as the one being flipped. The line with the blank code must be refused as no valid group, and the line with the code must swap OD1 and ND2 of that conformation. The amide hydrogens must follow the nitrogen, while the other conformation keeps its coordinates exactly and its flip stays open.

For the methyl, `methylAngle` measures HE1 alone. If only that hydrogen turned, the existing 170 degree check would still pass. I give the helper an optional hydrogen name, with HE1 as the default so that present calls mean the same. Each hydrogen must then turn by the same amount as HE1 and keep its distance from CE, compared with an untouched model.

The angles I choose lie at or below zero, or at least 190 degrees out. `R 190` should leave the rotor at -170, `R 360` at 0 and `R -359` at 1. I check the rotor's own `angle()`, which is documented as lying above -180 and up to 180, and separately the angle measured on the atoms. Measured differences go through `std::remainder` with 360, so that a dihedral reported on the other side of the seam does not count as an error. I keep the 0.01 degree tolerance, because the degree conversion uses shortened constants and a large turn is off by a few thousandths. I avoid 180 itself, since the methyl starts there and nothing would turn.

The remaining support is small. `std::remainder` needs `<cmath>` and the proton pairs need `<utility>`. I also include `<optional>` and `<set>` directly, because the tests name those types and should not rely on another header bringing them in. All expectations come from the documented behaviour of the movers and from message texts already asserted, so the program itself needs no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoverFixture.h"
@@ -124,10 +128,12 @@
 public:
   // The atoms named in hisSkip are left out of the histidine, which makes its flip incomplete.
   // With verbose false the FIX and LIM messages are not written, but errors still are.
-  explicit FixModel(bool verbose = true, const std::set<std::string>& hisSkip = {})
+  // The asparagine atoms named in asnAltB stand in two conformations, A and B.
+  explicit FixModel(bool verbose = true, const std::set<std::string>& hisSkip = {},
+                    const std::set<std::string>& asnAltB = {})
       : MoverModel(ScoreSettings(), verbose) {
     // The residues come first because block() and atom() below look their atoms up in the model.
-    addResidue("ASN", 25, asn25Atoms());
+    addResidue("ASN", 25, asn25Atoms(), {}, asnAltB);
     addResidue("HIS", 68, his68Atoms(), hisSkip);
     addResidue("MET", 1, met1Atoms());
     // Both flips are made from whole residue blocks, so they hold their hydrogens from the start.
@@ -162,10 +168,10 @@
 
   // Dereferences the lookup without a check, so the key must be one the constructor registered.
   Mover& mover(const std::string& key) { return *index.findMover(key); }
-  // Measures the methyl through HE1, the hydrogen whose dihedral the rotor took as its own angle,
-  // so the result can be compared directly with the angle asked for.
-  double methylAngle() {
-    return dihedral(atom(1, " HE1")->loc(), atom(1, " CE")->loc(), atom(1, " SD")->loc(),
+  // Measures the methyl through one of its hydrogens. HE1 is the one whose dihedral the rotor took
+  // as its own angle, so the default can be compared directly with the angle asked for.
+  double methylAngle(const char* hydrogen = " HE1") {
+    return dihedral(atom(1, hydrogen)->loc(), atom(1, " CE")->loc(), atom(1, " SD")->loc(),
                     atom(1, " CG")->loc());
   }
 
@@ -201,8 +207,40 @@
     EXPECT_EQ(m.notes, std::vector<std::string>{"USER  MOD Fix    :" + Asn + ":FLIP  amide: (f)"});
     EXPECT_FALSE(m.mover(Asn)._valid);
     // Flipping an amide exchanges its oxygen and nitrogen, so OD1 must now stand where ND2 stood.
-    // The bound applies to a squared distance and allows about 0.00003 angstrom of rounding.
+    // distance2 gives the true distance, so the bound is 1e-9 angstrom: rounding and no more.
     EXPECT_LT(distance2(m.atom(25, " OD1")->loc(), nd2), 1e-9);
+  }
+}
+
+// Each conformation of a residue has a flip of its own, and a line reaches the one whose code ends
+// its key.
+TEST(ForceOrientations, AnAmideInTwoConformationsIsFlippedInTheNamedOne) {
+  const std::string stem = " A  25 ASN    ";  // the key without its conformation code
+  std::set<std::string> all;
+  for (const ResidueAtom& a : asn25Atoms()) all.insert(a.name);
+  for (const char code : {'A', 'B'}) {
+    const char other = code == 'A' ? 'B' : 'A';
+    FixModel m(true, {}, all);
+    ASSERT_NE(m.index.findMover(stem + code), nullptr);
+    ASSERT_NE(m.index.findMover(stem + other), nullptr);
+    const Point3d od1 = m.atom(25, " OD1", code)->loc();
+    const Point3d nd2 = m.atom(25, " ND2", code)->loc();
+    const Point3d otherOd1 = m.atom(25, " OD1", other)->loc();
+    const Point3d otherNd2 = m.atom(25, " ND2", other)->loc();
+    // The first line has a blank code, which names neither of the two flips.
+    EXPECT_EQ(m.apply("F:" + Asn + ":\nF:" + stem + code + ":\n"), 1) << code;
+    EXPECT_EQ(m.messages.str(), "ERROR in Fix:" + Asn + ": not a valid adjustable group.\n"
+                                "FIX orientation=FLIP:" + stem + code + ":\n");
+    EXPECT_LT(distance2(m.atom(25, " OD1", code)->loc(), nd2), 1e-9) << code;
+    EXPECT_LT(distance2(m.atom(25, " ND2", code)->loc(), od1), 1e-9) << code;
+    // The hydrogens go with the nitrogen, which now stands where the oxygen was.
+    for (const char* h : {"HD21", "HD22"})
+      EXPECT_LT(distance2(m.atom(25, h, code)->loc(), od1), 1.2) << code << h;
+    EXPECT_FALSE(m.mover(stem + code)._valid);
+    // The other conformation has not moved and can still be adjusted.
+    EXPECT_EQ(distance2(m.atom(25, " OD1", other)->loc(), otherOd1), 0.0) << other;
+    EXPECT_EQ(distance2(m.atom(25, " ND2", other)->loc(), otherNd2), 0.0) << other;
+    EXPECT_TRUE(m.mover(stem + other)._valid);
   }
 }
 
@@ -285,6 +323,66 @@
   EXPECT_TRUE(m.atom(68, " HD1")->valid());
 }
 
+// Numbers 1 to 3 keep the ring as read and 4 to 6 have it flipped. Each half offers the proton on
+// ND1, on NE2 and on both.
+TEST(ForceOrientations, EachHisNumberSetsTheRingAndItsProtons) {
+  // The states of HD1 and HE2 (true: switched on) met in the unflipped and in the flipped half.
+  std::set<std::pair<bool, bool>> protons[2];
+  for (int number = 1; number <= 6; ++number) {
+    FixModel m(false);
+    const int flipped = number > 3 ? 1 : 0;
+    const Point3d nd1 = m.atom(68, " ND1")->loc();
+    const Point3d cd2 = m.atom(68, " CD2")->loc();
+    const Point3d ce1 = m.atom(68, " CE1")->loc();
+    const Point3d ne2 = m.atom(68, " NE2")->loc();
+    EXPECT_EQ(m.apply("F " + std::to_string(number) + ":" + His + ":\n"), 1) << number;
+    EXPECT_EQ(m.messages.str(), "");
+    EXPECT_EQ(m.mover(His).flipState(), flipped) << number;
+    EXPECT_LT(distance2(m.atom(68, " ND1")->loc(), flipped ? cd2 : nd1), 1e-9) << number;
+    EXPECT_LT(distance2(m.atom(68, " CD2")->loc(), flipped ? nd1 : cd2), 1e-9) << number;
+    EXPECT_LT(distance2(m.atom(68, " CE1")->loc(), flipped ? ne2 : ce1), 1e-9) << number;
+    EXPECT_LT(distance2(m.atom(68, " NE2")->loc(), flipped ? ce1 : ne2), 1e-9) << number;
+    // A proton that is switched on sits on its own nitrogen, wherever that now is.
+    const PDBrec& hd1 = *m.atom(68, " HD1");
+    const PDBrec& he2 = *m.atom(68, " HE2");
+    if (hd1.valid()) {
+      EXPECT_LT(distance2(hd1.loc(), m.atom(68, " ND1")->loc()), 1.2) << number;
+    }
+    if (he2.valid()) {
+      EXPECT_LT(distance2(he2.loc(), m.atom(68, " NE2")->loc()), 1.2) << number;
+    }
+    protons[flipped].insert(std::make_pair(hd1.valid(), he2.valid()));
+  }
+  // Three different pairs from three numbers: no state is doubled and none is missing.
+  const std::set<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {true, true}};
+  EXPECT_EQ(protons[0], expected);
+  EXPECT_EQ(protons[1], expected);
+}
+
+// After a limit, number n is the n-th state of the half that is left, which in the full set is n
+// for the ring as read and n + 3 for the flipped one.
+TEST(ForceOrientations, AHisNumberAfterALimitCountsWithinItsHalf) {
+  for (const std::string limit : {"O:", "F:"}) {
+    for (int number = 1; number <= 3; ++number) {
+      const int full = limit == "F:" ? number + 3 : number;
+      FixModel limited(false);
+      FixModel direct(false);
+      EXPECT_EQ(limited.apply(limit + His + ":\nF " + std::to_string(number) + ":" + His + ":\n"), 1);
+      EXPECT_EQ(direct.apply("F " + std::to_string(full) + ":" + His + ":\n"), 1);
+      EXPECT_EQ(limited.mover(His).describeOrientation(), direct.mover(His).describeOrientation());
+      for (const ResidueAtom& a : his68Atoms()) {
+        const PDBrec& one = *limited.atom(68, a.name);
+        const PDBrec& two = *direct.atom(68, a.name);
+        EXPECT_EQ(one.valid(), two.valid()) << limit << number << a.name;
+        // The place of a hydrogen that is switched off has no meaning.
+        if (one.valid() && two.valid()) {
+          EXPECT_LT(distance2(one.loc(), two.loc()), 1e-9) << limit << number << a.name;
+        }
+      }
+    }
+  }
+}
+
 // F without a number picks a half of the states for a histidine instead of fixing it, in contrast
 // to an amide, where it settles the one flip there is.
 TEST(ForceOrientations, AHisLimitedToItsFlippedRingStaysForTheOptimiser) {
@@ -303,10 +401,15 @@
 // After a limit the group remains open, so its valid flag stays set and the number of states still
 // to be tried drops from six to three.
 TEST(ForceOrientations, AHisLimitOnlyLeavesItValid) {
-  FixModel m;
-  EXPECT_EQ(m.apply("F " + std::string(":") + His + ":\n"), 0);
-  EXPECT_TRUE(m.mover(His)._valid);
-  EXPECT_EQ(m.mover(His).numOrientations(Mover::LOW_RES), 3);
+  // An F number that reads as 0 is the same as none, and O takes no number at all.
+  for (const std::string line : {"F :", "F 0:", "F +x:", "F 0.9:", "O 5:"}) {
+    FixModel m;
+    EXPECT_EQ(m.apply(line + His + ":\n"), 0) << line;
+    EXPECT_EQ(m.messages.str(), std::string("LIM orientation=") + (line[0] == 'F' ? "FLIP" : "ORIG") +
+                                    ":" + His + ": 3 states\n");
+    EXPECT_TRUE(m.mover(His)._valid) << line;
+    EXPECT_EQ(m.mover(His).numOrientations(Mover::LOW_RES), 3) << line;
+  }
 }
 
 TEST(ForceOrientations, TurnsAMethylToTheAngleBroughtIntoRange) {
@@ -320,6 +423,34 @@
   // and not just the rotor's stored angle changed.
   EXPECT_NEAR(m.methylAngle(), 170.0, 0.01);
   EXPECT_FALSE(m.mover(Met)._valid);
+}
+
+// The three hydrogens turn together, also when the angle asked for lies beyond half a turn.
+TEST(ForceOrientations, AMethylTurnsAsOneGroup) {
+  struct Case {
+    const char* number;
+    double reached;  // the same position as an angle between -180 and 180
+  };
+  const std::vector<Case> cases = {{"0", 0},    {"-60", -60}, {"190", -170}, {"360", 0},
+                                   {"390", 30}, {"-330", 30}, {"-359", 1}};
+  for (const Case& c : cases) {
+    // The first model is left as built, for comparison.
+    FixModel before(false);
+    FixModel m(false);
+    EXPECT_EQ(m.apply("R " + std::string(c.number) + ":" + Met + ":\n"), 1) << c.number;
+    EXPECT_NEAR(dynamic_cast<const RotMethyl&>(m.mover(Met)).angle(), c.reached, 1e-6) << c.number;
+    // Differences are taken modulo a full turn, since -180 and 180 are one position.
+    EXPECT_NEAR(std::remainder(m.methylAngle() - c.reached, 360.0), 0.0, 0.01) << c.number;
+    const double turn = m.methylAngle() - before.methylAngle();
+    const Point3d ce = before.atom(1, " CE")->loc();
+    EXPECT_EQ(distance2(m.atom(1, " CE")->loc(), ce), 0.0) << c.number;
+    for (const char* h : {" HE1", " HE2", " HE3"}) {
+      const double own = m.methylAngle(h) - before.methylAngle(h);
+      EXPECT_NEAR(std::remainder(own - turn, 360.0), 0.0, 0.01) << c.number << h;
+      EXPECT_NEAR(distance2(m.atom(1, h)->loc(), ce), distance2(before.atom(1, h)->loc(), ce), 1e-6)
+          << c.number << h;
+    }
+  }
 }
 
 // The message keeps 12.6 as given, while the note rounds it to 13 in both of its places, the angle
